The filtered walks of zbsObArrayIter are checked only over an array in its own order. No test shows that they follow a sorted view, in either direction, or that a null filter accepts every item. Please cover these cases, including the return to array order once the array is attached again, so that a regression in the backward match calls or in the view handling shows up.

The present check sets the filter to multiples of 3, collects one string with FirstMatch and NextMatch and another with LastMatch and PrevMatch, and expects "36" and "63". That iterator has no sorted view at this point, so the match calls only ever read the attached array. The header says that zbsObArrayIter has its own filter and its own backward match operations, separate from those of zbsIterator. A check on zbsPtrArrayIter therefore probably says little about this code, and the combination of a filter and a sorted view needs a case of its own.

The two loops are written out inside the test, and the new case needs each of them four times. I move them into two helpers beside the existing walk helpers, WalkMatchesForward and WalkMatchesBackward. Both take a zbsObArrayIter by reference instead of being templates, because zbsPtrArrayIter has no LastMatch or PrevMatch and the pair is only needed here. The existing test calls the helpers and keeps its expected strings "36" and "63", so it loses no check.

For the new test I want an array whose own order differs from the sorted order both forwards and backwards, so I append the keys 4, 1, 6, 3 and 2. With a filter for multiples of 2, the array gives "462" forwards and "264" backwards. After Sort with ByKey the view runs 1 2 3 4 6, so the same filter must give "246" and "642". If a match call read the attached array instead of the view, it would still give "462" or "264" and the test would fail. The present lines cannot reveal that mistake, because they never sort the iterator. The filter is set before Sort, so the test also pins down that sorting keeps it.

A null filter is a documented edge case: Accepts answers true when m_filter is null. I set it while the view is active and expect "12346" and "64321". This covers the case where a null function pointer might be called, and it also walks the whole view through the match calls. Attaching the array again must then drop the view, so the walks read "41632" and "23614". I do this last, with the null filter in place, because the header promises that Attach drops the sorted view of zbsPtrArrayIter but does not say what either iterator's Attach does to the filter. The expected strings are the same whether the filter is kept or reset to the accept-all one.

I leave null items out of the new case. The header states that the match operations of zbsIterator stop at a null item, but it gives no such statement for the backward calls of zbsObArrayIter, and sorting an object array that holds a null item fails anyway. The production code needs no change, since the expected results follow from the declared behaviour of the cursor and the filter.

@@ -37,6 +37,20 @@
 std::string WalkBackward(Iter& it) {
   std::string s;
   for (auto* p = it.Last(); p; p = it.Prev()) s += AsKeyed(p)->tag;
+  return s;
+}
+
+// The same walks through the match calls. They take a zbsObArrayIter, the iterator that can also
+// match backwards.
+std::string WalkMatchesForward(zbsObArrayIter& it) {
+  std::string s;
+  for (zbsObject* p = it.FirstMatch(); p; p = it.NextMatch()) s += AsKeyed(p)->tag;
+  return s;
+}
+
+std::string WalkMatchesBackward(zbsObArrayIter& it) {
+  std::string s;
+  for (zbsObject* p = it.LastMatch(); p; p = it.PrevMatch()) s += AsKeyed(p)->tag;
   return s;
 }
 
@@ -132,12 +146,32 @@
   EXPECT_EQ(WalkBackward(it), "654321");
 
   it.SetFilter(MultipleOf, 3);
-  std::string forward, backward;
-  for (zbsObject* p = it.FirstMatch(); p; p = it.NextMatch()) forward += AsKeyed(p)->tag;
-  for (zbsObject* p = it.LastMatch(); p; p = it.PrevMatch()) backward += AsKeyed(p)->tag;
-  EXPECT_EQ(forward, "36");
+  EXPECT_EQ(WalkMatchesForward(it), "36");
   // LastMatch starts at 6, and PrevMatch rejects 5 and 4 before it accepts 3.
-  EXPECT_EQ(backward, "63");
+  EXPECT_EQ(WalkMatchesBackward(it), "63");
+}
+
+TEST(ObArrayIter, MatchesFollowTheSortedViewInBothDirections) {
+  Items items;
+  zbsObArray a;
+  for (int k : {4, 1, 6, 3, 2}) (void)a.Append(items.Make(k, static_cast<char>('0' + k)));
+  zbsObArrayIter it(&a);
+  it.SetFilter(MultipleOf, 2);
+  EXPECT_EQ(WalkMatchesForward(it), "462");
+  EXPECT_EQ(WalkMatchesBackward(it), "264");
+
+  // The filter set before Sort applies to the view, which runs 1 2 3 4 6.
+  ASSERT_EQ(it.Sort(ByKey, nullptr), zbs::kOk);
+  EXPECT_EQ(WalkMatchesForward(it), "246");
+  EXPECT_EQ(WalkMatchesBackward(it), "642");
+
+  it.SetFilter(nullptr, 0);  // a null filter accepts every item
+  EXPECT_EQ(WalkMatchesForward(it), "12346");
+  EXPECT_EQ(WalkMatchesBackward(it), "64321");
+
+  it.Attach(&a);  // drops the view: the matches are in array order again
+  EXPECT_EQ(WalkMatchesForward(it), "41632");
+  EXPECT_EQ(WalkMatchesBackward(it), "23614");
 }
 
 TEST(ObArrayIter, CopiesCarryPositionFilterAndAnIndependentView) {
